When a bound in the estimation-against-truth test breaks, the failure gives only the label and the pooled figure over all recordings. Nothing says which recording, cycle or player the large errors come from, so a regression has to be hunted by hand. The cycles left out because the agent misplaced itself are likewise only a count.

A broken median or 95th percentile should come with the figures per recording and the largest errors, each traceable to its place. A sample count that is too low should explain the left-out cycles the same way. Existing bounds stay, and the reporting needs tests.

The test gathers errors from several recordings into one `Errors` object per quantity and compares its median and 95th percentile with a bound. `Errors` holds a plain `std::vector<double>`, so the moment `add` is called, the recording, the cycle and the object that produced the number are lost. When a bound breaks, the assertion can only print `b.what` and the pooled value.

That is thin information for a statistic. A 95th percentile that moves may come from one recording going badly wrong or from a small loss everywhere, and these two causes need different investigations. The engineer currently has to add prints to `measure` to tell them apart.

The same holds for `self_lost`. It is an `int` that is incremented just before the `continue`, and the test prints it without any location. Those cycles contribute nothing to the ball and player errors, so a localisation fault would probably show up as a count below `min_count`, and that message names only the quantity that fell short.

The cause is the element type, so I change that. A `Sample` keeps the recording name, the cycle, the object, the estimate and the truth, and it computes its error with `Vector::dist`. This is the same function on the same pairs that `measure` passes to it today, so the figures held against the bounds do not change.

I considered keeping the doubles and collecting one `Measured` per recording. That would give the figures per recording, but it would still not say which cycle or player to look at, and the pooled figures would need a merge step. With the origin stored in each sample, both views can be derived from one container, and the pooled container stays what the bounds are checked against.

I also considered separate bounds per recording. The comments beside the table state measured values for the pooled figures only, so any number I chose for a single recording would be a guess. The breakdown is therefore explanatory text and not a new threshold on the model.

`quantile` currently sorts `values` in place, which also discards the order of arrival. The new version copies the errors into a local vector, sorts that and picks the element with the same index formula. It can then be `const`, which lets `breakdown` take a const reference. The extra copy is small for a test of this size.

A small example shows the difference. Take errors of 1 and 2 from recording "a" and 4 from recording "b", added in the order 1, 4, 2. The present lines give a pooled median of 2 and a 95th percentile of 4, since the indices are 1 and 2, and a failing bound would report just that number. The new lines give the same two pooled figures, but the failure text also says that "a" has 2 samples with a median of 2.000, that "b" has 1 sample at 4.000, and that the largest error is "opp 9" in cycle 3 of "b", with the estimated and the true coordinates.

The estimate and the truth are worth storing beside the error. A player who is 6 m off in a plausible direction looks different from one left at the origin, and the coordinates show this at once. The cycle is the one already read from the message that opens the update, and truth blocks in the recordings carry the same cycle number, so a reader can go straight to the matching block. While the clock stands still several blocks can share a cycle, but those updates are skipped by the `ClockStopped` test before anything is measured.

For the object I use short texts: "self", "ball", and "our" or "opp" followed by the uniform number. The words "our" and "opp" are the ones the recorded truth lines use for players, which makes searching for them direct. Velocity samples are also labelled "ball", because `b.what` at the head of the message already says which quantity is concerned.

`measure` needs the recording's name, which `SightTruthRecording` does not carry, so it becomes a parameter that `measureAll` fills from its loop variable. The agent's own check becomes a sample as well. Its error is still compared strictly with 1 m, so an error of exactly 1 m is still kept. The `near` test for velocities still uses the true positions and the same range.

The breakdown appears only in failure messages. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a passing run prints the same table as today. The median and 95th percentile checks get the breakdown of their own errors, while the count check gets the breakdown of the left-out cycles, because too few samples cannot be explained by the samples that are present.

Edge cases are few. An empty `Errors` still returns 0 from `quantile`, and its breakdown is an empty text. Asking for more of the worst samples than exist returns them all, and `std::stable_sort` keeps equal errors in the order they were measured. An estimate that is not a number would upset the ordering in the present `std::sort` as well, and I leave that question alone here.

Because the reporting code only runs when something else is broken, a fault in it would go unnoticed until it was needed. I therefore want tests on samples built by hand, with errors that are exact in floating point. They should pin down the chosen rank for five unordered values, the preserved order of the samples, the order and number of the worst ones, and the complete breakdown text for two recordings. None of these depends on the recordings or on the model.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,60 @@
     "sight-truth/v9.45-game1-right-5.txt",
 };
 
-// Errors gathered over the games; the figures are taken at the end.
+// One estimate beside the truth, and where it was taken.
+struct Sample {
+  std::string recording;
+  int cycle = 0;
+  std::string object;  // "self", "ball", "our 5" or "opp 9"
+  Vector estimate, truth;
+
+  double error() const { return estimate.dist(truth); }
+};
+
+// Samples gathered over the games; the figures are taken at the end.
 struct Errors {
-  std::vector<double> values;
-  void add(double e) { values.push_back(e); }
-  double quantile(double q) {
-    if (values.empty()) return 0;
+  std::vector<Sample> samples;
+  void add(const Sample& s) { samples.push_back(s); }
+  double quantile(double q) const {
+    if (samples.empty()) return 0;
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.error());
     std::sort(values.begin(), values.end());
     const size_t i = std::min(values.size() - 1, static_cast<size_t>(q * (values.size() - 1) + 0.5));
     return values[i];
   }
-  double median() { return quantile(0.5); }
-  double p95() { return quantile(0.95); }
-};
+  double median() const { return quantile(0.5); }
+  double p95() const { return quantile(0.95); }
+  // At most `count` samples, the largest error first.
+  std::vector<Sample> worst(size_t count) const {
+    std::vector<Sample> sorted = samples;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Sample& a, const Sample& b) { return a.error() > b.error(); });
+    if (sorted.size() > count) sorted.resize(count);
+    return sorted;
+  }
+};
+
+// Where the errors come from, for the message of a broken bound: the figures
+// of each recording on its own, then the largest errors one by one.
+std::string breakdown(const Errors& errors, size_t worst_count = 5) {
+  std::map<std::string, Errors> by_recording;
+  for (const Sample& s : errors.samples) by_recording[s.recording].add(s);
+  std::string text;
+  char line[256];
+  for (const auto& [name, part] : by_recording) {
+    std::snprintf(line, sizeof(line), "  %s: n %zu, median %.3f, p95 %.3f\n", name.c_str(), part.samples.size(),
+                  part.median(), part.p95());
+    text += line;
+  }
+  for (const Sample& s : errors.worst(worst_count)) {
+    std::snprintf(line, sizeof(line), "  off by %.3f: %s in cycle %d of %s, estimated (%.2f, %.2f), true (%.2f, %.2f)\n",
+                  s.error(), s.object.c_str(), s.cycle, s.recording.c_str(), s.estimate.x, s.estimate.y, s.truth.x,
+                  s.truth.y);
+    text += line;
+  }
+  return text;
+}
 
 // A ball seen farther than 30 m is placed but its velocity is not
 // estimated (the sights show no change that far), so velocities are
@@ -54,7 +96,7 @@
   Errors players_seen;                  // players the cycle's sight showed by number, with a distance
   Errors players_tracked;               // numbered players valid but not shown by number
   int cycles = 0;
-  int self_lost = 0;  // cycles left out: the agent misplaced itself by more than 1 m
+  Errors self_lost;  // cycles left out: the agent misplaced itself by more than 1 m
 };
 
 bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
@@ -92,7 +134,7 @@
 // Replays one recording: the start-up messages, then one model update per
 // body sense, after every message up to the next one, as the control thread
 // runs it once the cycle's sight is in.
-void measure(const SightTruthRecording& rec, Measured* m) {
+void measure(const char* name, const SightTruthRecording& rec, Measured* m) {
   const std::string own_team = rec.side == 'l' ? "TeamA" : "TeamB";
   testsupport::ResetModel(rec.side, rec.unum, own_team.c_str());
   const auto& msgs = rec.messages;
@@ -116,15 +158,19 @@
 
     const TruthBlock& truth = rec.blocks[block];
     ++m->cycles;
-    if (wm::Self.pos.dist(Vector(truth.self.x, truth.self.y)) > 1.0f) {
-      ++m->self_lost;
+    const auto sample = [&](const std::string& object, const Vector& estimate, const Vector& actual) {
+      return Sample{name, cycle, object, estimate, actual};
+    };
+    const Sample self_err = sample("self", wm::Self.pos, Vector(truth.self.x, truth.self.y));
+    if (self_err.error() > 1.0) {
+      m->self_lost.add(self_err);
       continue;
     }
     const Ball& ball = wm::ball;
     if (ball.pos_valid()) {
       const Vector truth_ball(truth.ball.x, truth.ball.y);
-      const float pos_err = ball.pos.dist(truth_ball);
-      const float vel_err = ball.global_vel.dist(Vector(truth.ball.vx, truth.ball.vy));
+      const Sample pos_err = sample("ball", ball.pos, truth_ball);
+      const Sample vel_err = sample("ball", ball.global_vel, Vector(truth.ball.vx, truth.ball.vy));
       const bool near = truth_ball.dist(Vector(truth.self.x, truth.self.y)) <= kVelocityRange;
       m->ball_pos.add(pos_err);
       if (near) m->ball_vel.add(vel_err);
@@ -135,7 +181,8 @@
     }
     for (const auto& p : truth.players) {
       const Player& model = p.ours ? wm::MyTeam[p.unum - 1] : wm::TheirTeam[p.unum - 1];
-      const float err = model.pos.dist(Vector(p.x, p.y));
+      const std::string object = (p.ours ? "our " : "opp ") + std::to_string(p.unum);
+      const Sample err = sample(object, model.pos, Vector(p.x, p.y));
       if ((p.ours ? shown.mates : shown.opps)[p.unum]) {
         m->players_seen.add(err);
       } else if (model.pos_valid()) {
@@ -151,14 +198,14 @@
     SightTruthRecording rec;
     std::string error;
     EXPECT_TRUE(testsupport::LoadSightTruth(testsupport::DataPath(name), &rec, &error)) << error;
-    measure(rec, &all);
+    measure(name, rec, &all);
   }
   return all;
 }
 
 TEST(EstimationAgainstTruth, BallAndPlayersStayNearTheServersTruth) {
   Measured m = measureAll();
-  std::printf("cycles %d, left out where the agent misplaced itself: %d\n", m.cycles, m.self_lost);
+  std::printf("cycles %d, left out where the agent misplaced itself: %zu\n", m.cycles, m.self_lost.samples.size());
   // Sights quantise distances in steps of about 10 %, so a far ball is
   // placed a metre or two off. The bounds leave room above what was
   // measured (median / 95th percentile, metres and metres per cycle).
@@ -177,12 +224,46 @@
       {"player position, tracked", m.players_tracked, 800, 1.2, 10.0},       // 0.68 / 6.3
   };
   for (const Bound& b : bounds) {
-    std::printf("%-34s n %4zu  median %.3f  p95 %.3f\n", b.what, b.errors.values.size(), b.errors.median(),
+    std::printf("%-34s n %4zu  median %.3f  p95 %.3f\n", b.what, b.errors.samples.size(), b.errors.median(),
                 b.errors.p95());
-    EXPECT_GE(b.errors.values.size(), b.min_count) << b.what;
-    EXPECT_LT(b.errors.median(), b.median) << b.what;
-    EXPECT_LT(b.errors.p95(), b.p95) << b.what;
-  }
+    EXPECT_GE(b.errors.samples.size(), b.min_count)
+        << b.what << "; cycles left out, the agent misplaced:\n" << breakdown(m.self_lost);
+    EXPECT_LT(b.errors.median(), b.median) << b.what << "\n" << breakdown(b.errors);
+    EXPECT_LT(b.errors.p95(), b.p95) << b.what << "\n" << breakdown(b.errors);
+  }
+}
+
+// A sample of a known error: the truth at the origin, the estimate on the
+// x axis.
+Sample offBy(float error, const char* recording, int cycle, const char* object) {
+  return Sample{recording, cycle, object, Vector(error, 0), Vector(0, 0)};
+}
+
+TEST(EstimationErrorFigures, QuantilesTakeTheNearestRankAndKeepTheSamplesInOrder) {
+  Errors errors;
+  EXPECT_EQ(errors.median(), 0.0);
+  for (float e : {5.0f, 1.0f, 4.0f, 2.0f, 3.0f}) errors.add(offBy(e, "a", 1, "ball"));
+  EXPECT_EQ(errors.median(), 3.0);
+  EXPECT_EQ(errors.p95(), 5.0);
+  EXPECT_EQ(errors.samples.front().error(), 5.0);
+  EXPECT_EQ(errors.samples.back().error(), 3.0);
+}
+
+TEST(EstimationErrorFigures, BreakdownSplitsByRecordingAndNamesTheWorst) {
+  Errors errors;
+  EXPECT_EQ(breakdown(errors), "");
+  errors.add(offBy(1, "a", 7, "ball"));
+  errors.add(offBy(4, "b", 3, "opp 9"));
+  errors.add(offBy(2, "a", 8, "our 5"));
+  const std::vector<Sample> worst = errors.worst(2);
+  ASSERT_EQ(worst.size(), 2u);
+  EXPECT_EQ(worst[0].object, "opp 9");
+  EXPECT_EQ(worst[1].object, "our 5");
+  EXPECT_EQ(errors.worst(9).size(), 3u);
+  EXPECT_EQ(breakdown(errors, 1),
+            "  a: n 2, median 2.000, p95 2.000\n"
+            "  b: n 1, median 4.000, p95 4.000\n"
+            "  off by 4.000: opp 9 in cycle 3 of b, estimated (4.00, 0.00), true (0.00, 0.00)\n");
 }
 
 }  // namespace
